A process that runs past midnight keeps writing its log entries to the file of the day it started. The file lines carry a time but no date, so two days blur together, and getTodayLogFilepath() names a file that may not exist. File entries should go to the file of the local day on which they are written. If a day's file cannot be opened, the next day should get a fresh attempt.

Today init() is where m_file gets its name: it calls setFileName() with getTodayLogFilepath() and opens the file. writeFile() only checks that m_file is open and then writes to it, so the date in the name is fixed for the life of the process. The header promises one file per day, and the application tests look for the log through getTodayLogFilepath(). After midnight that path and the file in use are different. The stamp is formatted as HH:mm:ss.zzz plus a level letter, so nothing in the entry itself shows that the day has changed.

Take a logger with the folder logs/ that is initialised on 2026-03-09 at 22:00, followed by e("x", true) at 00:10 the next night. At present the entry stamped 00:10:00.000 E lands in logs/2026-03-09.log, and logs/2026-03-10.log is not created. With the change, writeFile() sees that m_file.fileName() differs from today's path, closes the old file and opens logs/2026-03-10.log, and the entry goes there. A second entry at 00:11 finds equal paths and simply appends.

I could keep the opening code in init() and repeat it for the date change, but then two copies would have to agree. Since init() already writes an entry with logFile set to true, that entry can open the first file too: m_file has no name yet, so the comparison fails and the file is opened. The opening therefore lives in writeFile() alone, together with mkpath(), which also recreates the folder if it has vanished by the next day. The entry must still come before deleteExpireLogFiles(), and m_initialised must still be set before both. The message in init() has to take its path from getTodayLogFilepath(), because m_file is still unnamed when the text is built.

Comparing paths rather than checking isOpen() matters when opening fails. The name is set before open(), so a failure is reported once through BaseLogUtils and the day's remaining entries return early, instead of retrying and complaining each time. The next day's path differs, so it gets one new attempt, whereas today a failure in init() lasts for the whole run. One small visible effect is that the failure line now follows the console copy of the opening entry instead of preceding it. The path and the stamp read the clock separately, so an entry written exactly at midnight can carry 00:00:00.000 at the end of the old file, which I accept.

I leave expiry alone: a long run now leaves one file for each day with file entries, and init() still calls deleteExpireLogFiles() at the next start. A test should use a settable clock, write one file entry, move the clock past local midnight and write another. It should then check that each file holds its own entry and that the second file is the one getTodayLogFilepath() names. Another test should move the clock within one day and expect both entries in the same file.

@@ -2,8 +2,8 @@
  * Writes log entries as boxes of line characters to a console sink and, when asked, to a file
  * named after the date. LogUtils forwards to one installed Logger through a pointer it does not
  * own, and the Logger's e() and d() drop entries until init() has run. Console entries carry no
- * time; file entries get a line with the time and a level letter. The file is chosen once, in
- * init().
+ * time; file entries get a line with the time and a level letter. The file follows the local date:
+ * writeFile() opens a new one when the first file entry of another day arrives.
  */
 #include "core/logutils.h"
 
@@ -56,17 +56,12 @@
 {
     if (m_initialised)
         return;
-    QDir().mkpath(getLogPath());
-    m_file.setFileName(getTodayLogFilepath());
-    // Failure does not stop the logger: writeFile() returns early and the console goes on. The
-    // message goes to BaseLogUtils because e() still drops entries at this point.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        BaseLogUtils::e(QString(), QStringLiteral("cannot open log file ") + m_file.fileName());
     // Must be set before the calls below, whose entries would otherwise be dropped.
     m_initialised = true;
+    // This entry makes writeFile() create the folder and open today's file.
     // Writing before the clean-up gives today's file a fresh modification time; without it, a file
     // last written at 00:05 would count as expired at a 23:00 restart.
-    d(QStringLiteral("open log logfilepath = ") + m_file.fileName(), true);
+    d(QStringLiteral("open log logfilepath = ") + getTodayLogFilepath(), true);
     deleteExpireLogFiles();
 }
 
@@ -130,6 +125,19 @@
 
 void Logger::writeFile(Level level, const QString& text)
 {
+    // m_file has no name before the first entry, so that entry opens a file as a new date does.
+    // Names are compared, not the open state: a file that cannot be opened is reported once, and
+    // the next attempt comes with the next date.
+    const QString todayPath = getTodayLogFilepath();
+    if (m_file.fileName() != todayPath) {
+        // The name of an open file must not be changed.
+        m_file.close();
+        QDir().mkpath(getLogPath());
+        m_file.setFileName(todayPath);
+        // Failure does not stop the logger: the check below returns early and the console goes on.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            BaseLogUtils::e(QString(), QStringLiteral("cannot open log file ") + todayPath);
+    }
     if (!m_file.isOpen())
         return;
     const QString stamp = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()).toString(QStringLiteral("HH:mm:ss.zzz"))
